In a fixed-width schema, a line with nothing before the '=' gets a default name from its position, such as Field2. If another line, earlier or later, spells out that same name, even in different case, the table gets two fields with one name, and a lookup by name cannot tell them apart. A clashing default name should take a numeric suffix, as in Field2_2. Written names and default names that do not clash must stay as they are.

OpenTable builds each FieldDef inside the schema loop. When the text before the '=' is empty, it sets d.name to "Field" followed by defs.size() + 1 and pushes the definition without comparing that name to any other. The default name therefore depends only on the position, and a schema that also writes such a name by hand produces two definitions with the same name. Code that finds a field by name can then probably reach only one of the two columns. I still have to check whether the code that receives defs does anything about repeated names, but this function should not invent a repeated name in the first place.

Comparing against the definitions collected so far would be the smallest change, but it covers only half of the problem. With the lines "=3" and "Field1=5", the unnamed field comes first, and the clash appears only when the second line is read. The written name has to win, because the author of the schema chose it. So I leave the name empty in the loop and fill in the default names once every line has been read and all written names are known. The index of a field in defs plus one equals the defs.size() + 1 used today, so the numbering does not move.

For a clash I keep the positional name and append "_2", "_3" and so on until the name is free. Moving on to the next number instead would let one clash spread: with "=3", "=4" and "Field1=5", the first field would take Field2 and push the second field to Field3, although the second field had no conflict. A suffixed name never equals the plain default name of another position, so the other fields are unaffected. I compare with EqualsNoCase, because "field2" beside "Field2" is just as confusing, and field lookup probably ignores case.

Take the schema lines "Field2=5" and "=3". Today both definitions are named Field2; afterwards they are Field2 and Field2_2. With "=3", "Field1=5" and "=2", today's names are Field1, Field1 and Field3, and the new names are Field1_2, Field1 and Field3. If "Field2_2" is itself written in the schema, the search goes on to Field2_3. The order of the definitions and of m_widths stays the same, because only names are filled in after the loop. A schema without any usable line still fails with the message that the field layout is empty, since there is nothing to name.

Tests should pin down a written name before the unnamed line, a written name after it, a clash that differs only in case, and a written name that already occupies the "_2" form. One more test should confirm that "=3" and "=4" alone still give Field1 and Field2. Two lines that both write the same name by hand keep their names, because renaming a field that the author named is a different decision.

@@ -31,6 +31,32 @@
     while (!t.empty() && t.back() == ' ')
         t.remove_suffix(1);
     return t;
+}
+
+// True when one of the definitions has this name. Case is ignored, so "field2" and "Field2" count
+// as the same name.
+bool HasFieldName(const std::vector<FieldDef> &defs, std::string_view name)
+{
+    for (const FieldDef &d : defs) {
+        if (EqualsNoCase(d.name, name))
+            return true;
+    }
+    return false;
+}
+
+// Gives every definition with an empty name a default one: "Field" and its 1-based position. When
+// that name is taken, "_2", "_3" and so on is appended until the name is free.
+void NameUnnamedFields(std::vector<FieldDef> &defs)
+{
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (!defs[i].name.empty())
+            continue;
+        const std::string base = "Field" + std::to_string(i + 1);
+        std::string name = base;
+        for (int n = 2; HasFieldName(defs, name); ++n)
+            name = base + "_" + std::to_string(n);
+        defs[i].name = std::move(name);
+    }
 }
 
 // Advances pos by n code points (or to the end); ASCII runs take the fast path.
@@ -122,9 +148,8 @@
         if (width <= 0)
             continue;
         FieldDef d;
+        // May be empty here; such fields are named after the loop.
         d.name = std::string(TrimText(line.substr(0, eq)));
-        if (d.name.empty())
-            d.name = "Field" + std::to_string(defs.size() + 1);
         d.type = FieldType::ftString;
         d.size = width;
         d.readOnly = true;
@@ -132,6 +157,8 @@
         // m_widths runs parallel to defs, so entry i is the width of field i in ReadRecord.
         m_widths.push_back(width);
     }
+    // Default names wait until all written names are known, because a later line may use one.
+    NameUnnamedFields(defs);
     if (defs.empty())
         throw Error(kErrGeneral, "\"" + m_fileName + "\": the field layout is empty");
     // The file is loaded only after the schema produced at least one field, so a bad schema fails
